The SQL text for reading rows is pieced together separately in each reading method of the record table. The same opening words and the same request for the stored order are therefore spelled out again and again, with small differences that are easy to miss. The statements that create or drop tables and triggers repeat themselves in the same way, including the step that forgets kept statements before a drop. Please give each of these statement shapes a single definition. The text sent to the store must stay exactly as it is, and callers should notice nothing.

Seven methods write a select by hand: `Exists`, `Query`, `ReadColumn`, `ForEachRow`, `ReadIds`, `IdReaderAside` and `IdTextsAside`. Each one concatenates "select ", some fields, " from " and the table. Six of them then append `m_store->InStoredOrder(...)`, and `Exists` appends " where " and its condition instead. So there are really two shapes, a bare select and a select in stored order, written out seven times.

The repetition hides the part that matters. The last argument of `InStoredOrder` is not the same everywhere: `Query` passes `{fields}`, `ForEachRow` passes its `fields` list, `IdTextsAside` passes `{Columns::Id, column}`, and the other three pass an empty list. In the present lines that difference sits at the end of a long concatenation, where a reader can easily take it for an accident or overlook it.

The schema methods have the same problem on a smaller scale. `CreateTable`, `CreateVirtualTable` and `CreateTrigger` each spell out "create … if not exists", and `DropTable` and `DropTrigger` have the same body apart from one word. Only `DropTable` carries the comment explaining why `ForgetStatements` comes first, so someone reading `DropTrigger` has to guess the reason.

I put the shapes into free functions in the anonymous namespace, beside `FieldsOrAll`. Private members would need a declaration in the class header, and nothing here calls for that. `SelectFrom` builds the bare select, and `SelectInStoredOrder` builds on it, taking the store as a `const RecordStore&`. That works because `InStoredOrder` is a const member of the store's interface.

The list that goes to `InStoredOrder` stays a parameter of its own, named `orderFields`. Deriving it from the selected fields would be shorter, but it would be wrong for half the callers. `ReadIds` selects `ID` and names no fields to the store, while `ForEachRow` names all of its fields. A store may choose a different order depending on that list, so each method has to go on passing exactly what it passes today.

`Query` has a subtle case here. With empty `fields` it selects "*", yet the list it hands to the store holds one empty string, not "*". The new call passes `FieldsOrAll(fields)` as the selected text and `{fields}` as the order list, so both values are the same as before. Normalising `fields` once at the top of the method would look tidier, but it would change what the store is told.

I also considered moving the `FieldsOrAll` fallback into `SelectFrom`, so that no caller has to think about it. That would change `ForEachRow` when it is given an empty field list. Today the text becomes "select " followed directly by " from ", which the database should reject. With the fallback inside, the statement would turn into a valid "select *" and report success with rows of no fields. The fallback therefore stays with `Exists` and `Query`, the two methods that use it now.

A concrete reading shows that the result is equal. Take `ForEachRow` on table `分类` with the fields `ID` and `分类名` and an empty condition. The present lines give "select ID,分类名 from 分类" followed by whatever `InStoredOrder` returns for that table, the empty condition and those two fields. Under the new lines `fields.join(u',')` yields "ID,分类名", `SelectFrom` yields "select ID,分类名 from 分类", and the same `InStoredOrder` call supplies the rest.

`IdTextsAside` needs a little care, because it writes "ID, " with a space after the comma while `ForEachRow` joins with a bare comma. For the column `地址` the text is "select ID, 地址 from " and the table, and it stays so because the method passes `QStringLiteral("ID, ") + column` as its fields. The space means nothing to SQL, but the file store keeps prepared statements by their text, so I prefer a rule without exceptions: no statement changes by even one character.

For the create statements, `CreateIfMissing` takes the kind, the name and everything that follows the name. The definition follows directly, without a space, since a table's column list opens with a parenthesis right after the name. The other two callers bring their own leading space. `CreateTable` with the name `t` and the columns `ID INTEGER PRIMARY KEY` still gives "create table if not exists t(ID INTEGER PRIMARY KEY)", and `CreateTrigger` still ends with " end" directly after the caller's statements.

`DropIfThere` covers the whole act of dropping and not just its text, because the order of its two steps is what needs protecting. It takes the `RecordTable`, asks `Store()` for the store, calls `ForgetStatements` if there is one, and then goes through `RunSchemaStatement`. For `DropTable` on `t` the store first forgets its statements and then receives "drop table if exists t", as it does now. The comment with the reason moves into this function, where it applies to triggers as well.

Going through the public `RunSchemaStatement`, and not straight to the store, is deliberate. `DropTable` and `DropTrigger` already take that route, and whatever that method does besides passing the text on has to keep happening for a drop. With no store, the forgetting is skipped and the call still ends in `RunSchemaStatement`, exactly as the present bodies do.

The checks for a missing store stay in the reading methods. `SelectInStoredOrder` dereferences the store, so it may only be called once that check has passed. In `ForEachRow` the `m_store &&` in front guarantees this, because the right-hand side is not evaluated otherwise, and the remaining methods return early. The values returned without a store differ between the methods (0, `std::nullopt`, an empty reader), so a shared check would gain little.

Existing tests should pass untouched, since callers get the same results. If I pin anything down, it is the cases where a later tidy-up could slip: `Query` with empty `fields` returns every column, `ForEachRow` with an empty field list still fails, and `Exists` with an empty condition still reports false. A further useful check drops a table after rows were inserted into it, creates it again with other columns and inserts once more, which exercises the forgetting before the drop.

@@ -18,6 +18,39 @@
 QString FieldsOrAll(const QString& fields)
 {
     return fields.isEmpty() ? QStringLiteral("*") : fields;
+}
+
+// What follows the table, a condition or an order, is the caller's to add. `fields` is taken as it
+// stands: only callers that allow it to be empty go through FieldsOrAll.
+QString SelectFrom(const QString& table, const QString& fields)
+{
+    return QStringLiteral("select ") + fields + QStringLiteral(" from ") + table;
+}
+
+// The rows `where` selects, or all when it is empty, in the order the store reads the table in.
+// `fields` is the text selected; `orderFields` is only what the store is told when it is asked for
+// the order. The two need not match: readers of IDs alone name no fields to the store.
+QString SelectInStoredOrder(const RecordStore& store, const QString& table, const QString& fields,
+                            const QString& where, const QStringList& orderFields)
+{
+    return SelectFrom(table, fields) + store.InStoredOrder(table, where, orderFields);
+}
+
+// `kind` is what is made: "table", "virtual table" or "trigger". `definition` follows the name
+// directly, so it brings its own space where one is needed.
+QString CreateIfMissing(const QString& kind, const QString& name, const QString& definition)
+{
+    return QStringLiteral("create ") + kind + QStringLiteral(" if not exists ") + name + definition;
+}
+
+// `kind` is "table" or "trigger". Succeeds without a change when there is none of that name.
+bool DropIfThere(RecordTable& records, const QString& kind, const QString& name)
+{
+    // Statements kept from before the drop would outlive what they were prepared for, so they go
+    // first.
+    if (RecordStore* store = records.Store())
+        store->ForgetStatements();
+    return records.RunSchemaStatement(QStringLiteral("drop ") + kind + QStringLiteral(" if exists ") + name);
 }
 
 // Three values give "?,?,?", none gives an empty string.
@@ -197,10 +230,8 @@
     if (!m_store)
         return false;
     // The condition is always there: a caller's empty condition fails rather than matching every row.
-    const auto rows =
-        m_store->Select(QStringLiteral("select ") + FieldsOrAll(fields) + QStringLiteral(" from ") + table +
-                            QStringLiteral(" where ") + where,
-                        args);
+    const auto rows = m_store->Select(
+        SelectFrom(table, FieldsOrAll(fields)) + QStringLiteral(" where ") + where, args);
     return rows && rows->Valid();
 }
 
@@ -227,9 +258,9 @@
     m_current = 0;
     if (!m_store)
         return 0;
-    auto rows = m_store->Select(QStringLiteral("select ") + FieldsOrAll(fields) + QStringLiteral(" from ") +
-                                    table + m_store->InStoredOrder(table, where, {fields}),
-                                args);
+    // The store is told the fields as given, even when they are empty and every column is read.
+    auto rows = m_store->Select(
+        SelectInStoredOrder(*m_store, table, FieldsOrAll(fields), where, {fields}), args);
     if (!rows)
         return 0;
     const bool hasRows = rows->Valid();
@@ -286,8 +317,8 @@
     out.clear();
     if (!m_store)
         return 0;
-    const auto rows = m_store->Select(
-        QStringLiteral("select * from ") + table + m_store->InStoredOrder(table, where, {}), args);
+    const auto rows =
+        m_store->Select(SelectInStoredOrder(*m_store, table, QStringLiteral("*"), where, {}), args);
     if (!rows)
         return 0;
     for (; rows->Valid(); rows->Next())
@@ -299,9 +330,8 @@
                              const QVariantList& args, const std::function<bool(const QStringList&)>& each)
 {
     return m_store &&
-           m_store->ForEachRow(QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from ") +
-                                   table + m_store->InStoredOrder(table, where, fields),
-                               args, int(fields.size()), each);
+           m_store->ForEachRow(SelectInStoredOrder(*m_store, table, fields.join(u','), where, fields), args,
+                               int(fields.size()), each);
 }
 
 QList<QStringList> RecordTable::ReadRows(const QString& table, const QStringList& fields,
@@ -324,8 +354,7 @@
     // instead.
     if (!m_store)
         return std::nullopt;
-    return m_store->ReadIds(
-        QStringLiteral("select ID from ") + table + m_store->InStoredOrder(table, where, {}), args);
+    return m_store->ReadIds(SelectInStoredOrder(*m_store, table, Columns::Id, where, {}), args);
 }
 
 RecordStore::IdReader RecordTable::IdReaderAside(const QString& table)
@@ -334,16 +363,15 @@
     // instead.
     if (!m_store)
         return {};
-    return m_store->IdReaderAside(
-        QStringLiteral("select ID from ") + table + m_store->InStoredOrder(table, {}, {}), {});
+    return m_store->IdReaderAside(SelectInStoredOrder(*m_store, table, Columns::Id, {}, {}), {});
 }
 
 RecordStore::IdTextReader RecordTable::IdTextsAside(const QString& table, const QString& column)
 {
     if (!m_store)
         return {};
-    return m_store->IdTextsAside(QStringLiteral("select ID, ") + column + QStringLiteral(" from ") + table +
-                                 m_store->InStoredOrder(table, {}, {Columns::Id, column}));
+    return m_store->IdTextsAside(SelectInStoredOrder(*m_store, table, QStringLiteral("ID, ") + column, {},
+                                                     {Columns::Id, column}));
 }
 
 qint64 RecordTable::LargestId(const QString& table)
@@ -369,36 +397,33 @@
 // given.
 bool RecordTable::CreateTable(const QString& table, const QString& columns)
 {
-    return RunSchemaStatement(QStringLiteral("create table if not exists ") + table + u'(' + columns + u')');
+    return RunSchemaStatement(
+        CreateIfMissing(QStringLiteral("table"), table, QStringLiteral("(") + columns + u')'));
 }
 
 bool RecordTable::CreateVirtualTable(const QString& table, const QString& module)
 {
-    return RunSchemaStatement(QStringLiteral("create virtual table if not exists ") + table +
-                              QStringLiteral(" using ") + module);
+    return RunSchemaStatement(
+        CreateIfMissing(QStringLiteral("virtual table"), table, QStringLiteral(" using ") + module));
 }
 
 // `statements` must bring a semicolon after each statement, the last included, as " end" follows
 // directly.
 bool RecordTable::CreateTrigger(const QString& name, const QString& when, const QString& statements)
 {
-    return RunSchemaStatement(QStringLiteral("create trigger if not exists ") + name + u' ' + when +
-                              QStringLiteral(" begin ") + statements + QStringLiteral(" end"));
+    return RunSchemaStatement(CreateIfMissing(
+        QStringLiteral("trigger"), name,
+        QStringLiteral(" ") + when + QStringLiteral(" begin ") + statements + QStringLiteral(" end")));
 }
 
 bool RecordTable::DropTrigger(const QString& name)
 {
-    if (m_store)
-        m_store->ForgetStatements();
-    return RunSchemaStatement(QStringLiteral("drop trigger if exists ") + name);
+    return DropIfThere(*this, QStringLiteral("trigger"), name);
 }
 
 bool RecordTable::DropTable(const QString& table)
 {
-    // Statements kept for the table would outlive it.
-    if (m_store)
-        m_store->ForgetStatements();
-    return RunSchemaStatement(QStringLiteral("drop table if exists ") + table);
+    return DropIfThere(*this, QStringLiteral("table"), table);
 }
 
 bool RecordTable::CopyInto(const QString& path)
